The timing tests say too little about stopping one piece of timed work while other work goes on. Nothing checks that cancelling a component's calls spares another component's call of the same name, that a call can cancel another due at the same moment, or that a routine can be stopped by its id, even from its own body. A tween cancelled by id without completion is not checked for keeping its value. Game code depends on this behaviour, so please cover it, and also check what a running call sees when it asks whether it is still scheduled.

The engine lets game code stop timed work in several ways: a component cancels calls by name or all together, a routine is stopped by the id that `StartRoutine` returned, and a tween is cancelled by id or by object. A stop can go wrong in two directions. It can miss its target, or it can take neighbours with it. The second kind is easy to overlook, because a test with a single piece of work cannot show it, so I want tests in which something else is running beside the target.

The one-shot test schedules "Once" with a lambda that does nothing but `++runs`. Right after scheduling, it checks that `IsInvoking("Once")` is true. The scheduler's stated rule is that a one-shot stops invoking as it starts, and the place to observe that is inside the call. If the scheduler dropped the entry after the function returned, a call that reschedules itself behind an `IsInvoking` guard would silently stop repeating. So I put the check in the lambda, where it sees false at the moment of the run.

The self-cancelling test has the same gap. Its lambda cancels "A" on the third run, and the test then checks that `runs` is 3 after two seconds. That proves the call does not run again, but not what `IsInvoking("A")` says between the cancel and the return. The rule for a cancelled call is that it is no longer invoking even while it runs, so I ask right after `CancelInvoke("A")`. The runs at 0 and 0.1 s return early, the one at 0.2 s cancels and checks, and the expected total stays 3.

For calls with the same name on different components, I create a second object with its own `Host` and let both repeat "A" from 0 with a period of 0.1 s. Then `host` cancels by name and after that cancels everything it has. The two forms take different arguments, and each must respect the owner. After one second, `mine` must be 0 and `others` more than 5. If the owner were ignored in either form, `others` would be 0 and `other.IsInvoking("A")` would already be false.

I compare `others` with a lower bound and not with an exact count. About ten due times fall within that second, but whether the one at its very end is included depends on rounding, and that has nothing to do with ownership. The exact schedule is a matter for other tests. The zero for `mine` can be exact, because both cancels come before any frame, so no run of that call is ever due while it is scheduled.

The next case is a cancel that arrives in the middle of the scheduler's own pass. "First" and "Second" are both one-shots with a delay of 0.1 s, scheduled at the same clock time, and calls with equal due times run in the order they were scheduled. "First" therefore runs and cancels "Second" when "Second" is already due. After half a second, I expect `first` to be 1 and `second` to be 0. A scheduler that collected its due calls and ran them without looking again would give 1 and 1.

For routines, the test that stops everything starts one `Forever` and counts its turns. That fits `StopAllRoutines`, but it cannot tell whether a stop by id chooses the right routine. I start two of them with separate counters and separate `alive` values. Each counts once at the start and once in each of two frames, so both stand at 3 when the first is stopped. Two frames later, the first is still at 3 and the second is at 5. If the id were ignored, the second would also stay at 3.

The `alive` values matter as much as the counters here. A stopped routine whose coroutine frame is never destroyed would keep its counter at 3 and still leak. So the test expects `firstAlive` to be 0 and `secondAlive` to be 1 after those frames. I check them after stepping and not directly after `StopRoutine`, because the engine promises to free a frame after the pass, and the tests should not demand more than that.

The second routine needs care at the end of the test. Its local `Tracker` writes through a pointer to a variable in the test body when the coroutine frame is destroyed. The engine belongs to the fixture and outlives that body, so leaving the routine running would make the destructor write to a dead stack variable. I therefore stop all routines and step once more before the body ends, and I say why in a comment so that nobody removes it as needless.

A routine that stops itself is the harder form, since destroying a coroutine frame while its body is executing is undefined behaviour. `Forever` has no way to do this, so I add a small coroutine that receives its owner and a pointer to its id. The id must come through a pointer, because the first pass runs inside `StartRoutine`, before the id has been returned. The body reads it on the third pass, in the second frame, when the assignment has long been made. After five frames, `passes` must be 3 and `alive` 0.

For tweens, the missing case is a cancel by id without completion while another tween runs on the same object. I move x towards 8 over one second and scale the object to 2 over the same time. After 0.25 s, x should be near 2, but I store the actual value and check just that it lies between 0 and 8. After the cancel and another second, x must equal the stored value, the scale must have reached 2, and `completed` must be false. Snapping to the end would give 8 instead.

I considered testing the schedulers behind the components directly, but these tests work through `Host` and the engine, and that is the path game code takes. I also considered adding neighbours to the existing tests, but their counts would then mix two questions, so a separate test for each kind of stop makes a failure easier to read. The two existing lambdas are the exception, because the question they gain can be asked nowhere but inside the running call. Nothing in the engine has to change, since the new expectations follow the rules it already states.

@@ -28,7 +28,11 @@
 
 TEST_F(TimedCallTest, OneShotRunsOnceAtItsDelay) {
     int runs = 0;
-    host.Invoke("Once", [&] { ++runs; }, 0.5);
+    host.Invoke("Once", [&] {
+        ++runs;
+        // A one-shot stops invoking as it starts, not when its function returns.
+        EXPECT_FALSE(host.IsInvoking("Once"));
+    }, 0.5);
     EXPECT_TRUE(host.IsInvoking("Once"));
     e.StepFrames(29);  // 29/60 s < 0.5 s
     EXPECT_EQ(runs, 0);
@@ -147,6 +151,31 @@
     EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST_F(TimedCallTest, CancelLeavesTheCallsOfOtherComponentsAlone) {
+    Host& other = e.CreateObject("Other").AddComponent<Host>();
+    int mine = 0, others = 0;
+    host.InvokeRepeating("A", [&] { ++mine; }, 0, 0.1);
+    other.InvokeRepeating("A", [&] { ++others; }, 0, 0.1);
+    // Neither form of cancel may reach the call of the same name on the other component.
+    host.CancelInvoke("A");
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("A"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    e.AdvanceSeconds(1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_GT(others, 5);
+}
+
+TEST_F(TimedCallTest, CallCancelledByOneDueAtTheSameTimeDoesNotRun) {
+    int first = 0, second = 0;
+    // Calls due at the same time run in the order they were scheduled, so "First" comes first.
+    host.Invoke("First", [&] { ++first; host.CancelInvoke("Second"); }, 0.1);
+    host.Invoke("Second", [&] { ++second; }, 0.1);
+    e.AdvanceSeconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(TimedCallTest, CallsOfADestroyedComponentNeverRun) {
     int runs = 0;
     host.InvokeRepeating("A", [&] { ++runs; }, 0.1, 0.1);
@@ -161,7 +190,12 @@
     int runs = 0;
     // The call is removed while its own function is still running, so the scheduler must cope with
     // its list changing under it. The runs are at 0, 0.1 and 0.2 s.
-    host.InvokeRepeating("A", [&] { if (++runs == 3) host.CancelInvoke("A"); }, 0, 0.1);
+    host.InvokeRepeating("A", [&] {
+        if (++runs < 3) return;
+        host.CancelInvoke("A");
+        // Cancelled means no longer invoking, even though this run has not returned yet.
+        EXPECT_FALSE(host.IsInvoking("A"));
+    }, 0, 0.1);
     e.AdvanceSeconds(2);
     EXPECT_EQ(runs, 3);
 }
@@ -276,6 +310,16 @@
     }
 }
 
+// Stops itself on its third pass. The id comes by pointer, since the first pass runs before
+// StartRoutine has returned it.
+engine::Routine StopsItself(Host& owner, const int* id, int* passes, int* alive) {
+    Tracker t(alive);
+    for (;;) {
+        if (++*passes == 3) owner.StopRoutine(*id);
+        co_await engine::NextFrame();
+    }
+}
+
 TEST_F(RoutineTest, StopsWhenItsComponentIsDestroyedOrOnStopAll) {
     int count = 0, alive = 0;
     host.StartRoutine(Forever(&count, &alive));
@@ -293,6 +337,31 @@
     // The count was 4; the start adds one and the first frame another before the object goes, so
     // the last two frames add nothing.
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StopByIdLeavesTheOtherRoutineRunning) {
+    int first = 0, second = 0, firstAlive = 0, secondAlive = 0;
+    const int id = host.StartRoutine(Forever(&first, &firstAlive));
+    host.StartRoutine(Forever(&second, &secondAlive));
+    e.StepFrames(2);
+    host.StopRoutine(id);
+    e.StepFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
+    // The engine outlives this body, so the routine must be freed while its counters still exist.
+    host.StopAllRoutines();
+    e.Step();
+    EXPECT_EQ(secondAlive, 0);
+}
+
+TEST_F(RoutineTest, RoutineCanStopItselfWhileRunning) {
+    int id = 0, passes = 0, alive = 0;
+    id = host.StartRoutine(StopsItself(host, &id, &passes, &alive));
+    e.StepFrames(5);
+    EXPECT_EQ(passes, 3);
     EXPECT_EQ(alive, 0);
 }
 
@@ -354,6 +423,22 @@
     EXPECT_FALSE(e.Tweens().IsTweening(id));
 }
 
+TEST_F(TweenTest, CancelByIdWithoutCompletionKeepsTheValueAndTheOtherTween) {
+    bool completed = false;
+    const int id = e.Tweens().MoveLocalX(obj, 8, 1.0).OnComplete([&] { completed = true; }).Id();
+    e.Tweens().Scale(obj, {2, 2, 2}, 1.0);
+    e.AdvanceSeconds(0.25);
+    const float x = obj.LocalPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 8);
+    e.Tweens().Cancel(id);
+    EXPECT_TRUE(e.Tweens().IsTweening(obj)) << "the scale tween goes on";
+    e.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(obj.LocalScale().x, 2);
+    EXPECT_FALSE(completed);
+}
+
 TEST(TweenCapacityTest, PastTheCapacityTweensStillRunAndOneWarningIsLogged) {
     engine::LogCapture capture;
     Engine e(engine::EngineConfig{.tweenCapacity = 3});
